The screenshot tool sends its simulated canvas clicks from two separate copies of the same event code, one for selecting a key and one for placing the caret. Have one place build and send these clicks, so they cannot drift apart, and leave the pictures as they are.

Click takes a zeph::KeyRect, builds a wxEVT_LEFT_DOWN event at the middle of that rectangle, sets the canvas as the event object and passes the event to the canvas with ProcessWindowEvent. Stage uses it to select the scene's key. Right after that, Stage needs a second press at the fixed point (690, 340) to put the caret at the end of the text. That point belongs to no KeyRect, so Stage repeats the same steps by hand with a second wxMouseEvent named end. If the way a press is sent ever has to change, both copies have to change together.

The only real difference between the two is where the position comes from. I therefore make the version that takes a wxPoint do the sending, and keep the KeyRect version as a thin overload that computes the middle and hands it on. Wrapping (690, 340) in a made-up KeyRect would also remove the copy, but it would pass off a spot in the content box as a key. With the overload, the existing call with layout.rect stays as it is, and the two argument types are unrelated, so no call becomes ambiguous. Inside the shared function I hold the canvas in a local reference, because it is both the event object and the receiver.

The positions do not change. For a rectangle with left 100, top 50, width 40 and height 30, the present Click sends a press at (120, 65). The overload computes the same point with the same integer division. The caret press is sent at (690, 340) before and after.

The order matters as well: the key has to be selected before the caret press, and both still come before the Refresh call. No header has to change. A check should pin down that after Stage the scene's key is the selected one and its caret stands after the last character; the saved pictures probably show both.

@@ -74,11 +74,18 @@
   return path;
 }
 
+// A left press on the canvas, at a point of its client area.
+void Click(const wxPoint& point) {
+  ViewCanvas& canvas = Frame().Canvas();
+  wxMouseEvent click(wxEVT_LEFT_DOWN);
+  click.SetPosition(point);
+  click.SetEventObject(&canvas);
+  canvas.ProcessWindowEvent(click);
+}
+
+// The same in the middle of a key.
 void Click(const zeph::KeyRect& r) {
-  wxMouseEvent click(wxEVT_LEFT_DOWN);
-  click.SetPosition(wxPoint(r.left + r.width / 2, r.top + r.height / 2));
-  click.SetEventObject(&Frame().Canvas());
-  Frame().Canvas().ProcessWindowEvent(click);
+  Click(wxPoint(r.left + r.width / 2, r.top + r.height / 2));
 }
 
 void Stage(const Scene& scene, const TempFolder& folder) {
@@ -98,10 +105,7 @@
   document.Modify(true);
   Click(layout.rect[static_cast<std::size_t>(scene.selected)]);
   // The caret at the end of the text.
-  wxMouseEvent end(wxEVT_LEFT_DOWN);
-  end.SetPosition(wxPoint(690, 340));
-  end.SetEventObject(&Frame().Canvas());
-  Frame().Canvas().ProcessWindowEvent(end);
+  Click(wxPoint(690, 340));
   Frame().Canvas().Refresh();
   Frame().UpdateWindowUI(wxUPDATE_UI_RECURSE);
   Pump(400);
